The keyboard test for a closed dialog only tries one control, the `txtCity` box. Someone who was in the notes, on the tab strip or in the contact list when a dialog opened should get the keyboard back there too, but a regression for those would go unnoticed. Cover these controls as well as the city box, each reported separately on failure.

`a_closed_dialog_gives_the_keyboard_back` puts the focus in `txtCity`, shows a `QDialog` over the main window, hides it, and clears the active window. It then waits for the main window to become active again and compares `QApplication::focusWidget()` with `txtCity`. That is the whole coverage: one `QLineEdit`. The rule it is meant to protect is wider, because a user can open a dialog from whatever control holds the keyboard, and the focus should return to that control.

A faulty way of giving the focus back could still satisfy the present check. Suppose the window remembered only the last one-line box, or searched for a `QLineEdit` to focus. With `txtCity` the result is `txtCity`, so the test passes. With `txtNotes` focused before the dialog, the same fault would leave the keyboard somewhere else, and nothing here would tell. With a `txtNotes` row, the expected widget is `txtNotes` itself, so the comparison fails and Qt Test names the row.

I make the test data-driven, with a `_data` slot that lists control names. The alternative is a loop inside the one test, but then a failure at the first control hides the results for the others, and the message does not say which control was being tried. Rows also give each control a fresh `Started_Window`, so no activation state carries over from one to the next. I pick four controls that differ in kind: `txtCity` stays as the one-line case, `txtNotes` is the multi-line one, `TabStrip1` is the tab strip, and `ListContacts` is the list. The list row proves less alone, since the start-up focus is expected there anyway. Beside the other three it still matters, because together they rule out both a fixed target and a rule that only serves text boxes.

The lookup has to become `Control<QWidget>`, since the rows have no narrower common type. It still matches by object name and stops the run if a name is missing or ambiguous, so a mistyped row cannot pass quietly. I keep the pointer in `before` and compare it directly at the end, which also makes the `static_cast` unnecessary. I leave out the combo boxes: in an editable one the focus may be on its inner line edit, so the comparison would need extra handling that has nothing to do with dialogs.

One precondition deserves its own check. If `setFocus()` did not take effect on some control, a failure at the end would look like a fault in returning the focus. I therefore compare `QApplication::focusWidget()` with `before` ahead of showing the dialog, which separates the two causes. The steps that show and hide the dialog and wait for the main window stay as they are, so the `txtCity` row checks everything it checks today. The comment that speaks of the box that had focus has to say control instead, because two of the rows are not boxes.

@@ -37,13 +37,29 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Control<List_View>(&w, "ListContacts")));
     }
 
+    // Each row is a control that holds the keyboard when a dialog opens. They differ in kind, so
+    // neither a fixed target nor a rule that only serves text boxes passes every row.
+    void a_closed_dialog_gives_the_keyboard_back_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("one-line box") << "txtCity";
+        QTest::newRow("multi-line box") << "txtNotes";
+        QTest::newRow("tab strip") << "TabStrip1";
+        QTest::newRow("contact list") << "ListContacts";
+    }
+
     void a_closed_dialog_gives_the_keyboard_back()
     {
-        Started_Window s;
-        s.Db().Execute("INSERT INTO Contacts (FirstName, LastName) VALUES ('Ann', 'Abbot')");
-        frmContactSystem& w = s.Start();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        Control<QLineEdit>(&w, "txtCity")->setFocus();
+        QFETCH(QString, control);
+        Started_Window s;
+        s.Db().Execute("INSERT INTO Contacts (FirstName, LastName) VALUES ('Ann', 'Abbot')");
+        frmContactSystem& w = s.Start();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWidget* const before = Control<QWidget>(&w, qPrintable(control));
+        before->setFocus();
+        // Checked before the dialog opens, so that a control that never took the focus is not
+        // mistaken for one that did not get it back.
+        QCOMPARE(QApplication::focusWidget(), before);
         QDialog dialog(&w);
         dialog.show();
         dialog.activateWindow();
@@ -51,11 +67,11 @@
         // As when no window manager hands the focus back: nothing is active.
         dialog.hide();
         // Clearing the active window leaves the main window to take the activation back by itself;
-        // QTRY_VERIFY retries until it does, and the box that had focus before the dialog must
+        // QTRY_VERIFY retries until it does, and the control that had focus before the dialog must
         // have it again.
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(w.isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Control<QLineEdit>(&w, "txtCity")));
+        QCOMPARE(QApplication::focusWidget(), before);
     }
 
     // Tab walks down each column of the editor, past its read-only boxes.
